In the set-values tests, a table row that unexpectedly throws a standard exception ends the whole test, so the later rows go unchecked, and the report may not say which text caused it. Such a failure should name its row, and the remaining rows should still run.

Both table tests call `f.check(c.text)` inside a loop over their rows. In the test of good values nothing catches an exception, so a refusal leaves the loop and the test body. The test of bad values catches only `vshot::ShotInputError`, and its comment says outright that any other type goes through to gtest. In both cases gtest prints the exception's description but does not know `c.text`, and the rows after the failing one are never tried.

The missing row name matters most for bad values. Suppose a row `viewAngle=abc` lets a `std::invalid_argument` with the text "stod" escape from a number conversion. At present the report carries only "stod", and a reader has to guess the row. With the new handler it reads "viewAngle=abc threw something other than ShotInputError: stod", and the loop goes on. For good values, suppose `fogColor=#FF8000` is refused: today `fogColor=white` is then not checked at all. Afterwards the refusal is recorded as "fogColor=#FF8000 threw: " plus the error's own text, and `fogColor=white` still gets its comparisons.

I catch `std::exception` in the loops instead of adding a `SCOPED_TRACE`, because the trace object is destroyed while the exception unwinds, before gtest reports it, and a trace would not keep the loop running either. In the first loop `v` has to be declared before the `try`, and the handler needs a `continue`; otherwise the default-constructed `v` would be compared and add misleading mismatches. In the second loop the new handler must follow the one for `ShotInputError`, which derives from `std::runtime_error` and would otherwise be caught by the general one.

Both handlers call `ADD_FAILURE`, so an unexpected exception still fails the test, and the existing comparisons and message checks stay as strict as they are. Something thrown that does not derive from `std::exception` still reaches gtest as before, which I accept because it has no `what()` to print. `ShotInputError` being a standard exception already brings in the type, so no further include is needed. The comment about uncaught types becomes false and has to change too.

@@ -104,7 +104,14 @@
         {"fogColor=white", 6, 0, 0, false, {255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
-        vshot::SetValue v = f.check(c.text);
+        vshot::SetValue v;
+        // An exception is reported with its row, and the rows after it are still checked.
+        try {
+            v = f.check(c.text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.text << " threw: " << e.what();
+            continue;
+        }
         EXPECT_EQ(v.index, c.index) << c.text;
         EXPECT_EQ(v.number, c.number) << c.text;
         EXPECT_EQ(v.choice, c.choice) << c.text;
@@ -153,8 +160,8 @@
     };
     for (const Case& c : cases) {
         try {
-            // Returning at all is the failure here. An exception of another type is not caught
-            // below and fails the test through gtest.
+            // Returning at all is the failure here. So is an exception of another type, which the
+            // last handler reports together with the row.
             f.check(c.text);
             ADD_FAILURE() << c.text << " was accepted";
         } catch (const vshot::ShotInputError& e) {
@@ -163,6 +170,10 @@
             // not UTF-8.
             EXPECT_NE(message.find(std::string("--set ") + c.text), std::string::npos) << message;
             for (const char* part : c.mustSay) EXPECT_NE(message.find(part), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            // The text of such an exception need not say which argument caused it, so the row is
+            // named here.
+            ADD_FAILURE() << c.text << " threw something other than ShotInputError: " << e.what();
         }
     }
 }
